The tests of "Nuevo..." answer its confirmations with Yes, so nothing checks that a user who says No keeps the school. "Grabar" is checked too loosely as well: its test accepts any newer file, even one written without the school's subjects.

Please cover a No to the first question and a No to the second. In both cases the school must stay open under its name and still save complete. The save test should also confirm that the subjects and teachers are in the written file, and an accepted "Nuevo..." should be shown to leave the file on disk alone. Losing a school's data is the worst failure these commands can have.

"Nuevo..." on a school is a destructive command guarded by two questions, and the existing test of it answers "¿Está seguro?" with IDYES and then waits for the bare "Archivo: ". That proves the accepted path. The purpose of a confirmation, however, is the other answer. If the program ignored the button and cleared the document anyway, a test that presses IDYES would still pass. I want a case that presses IDNO at each of the two questions.

The save test has a similar gap. It sets the file's time back, sends kCmdSave, waits for a newer timestamp and checks that no box appears. A program that wrote an empty document under the right name would satisfy all of that. The last test in the file already goes further, because it reads the saved bytes and looks at the subject count in the general block. That is the check I want to reuse.

The reading code in that last test is written inline with the bare numbers 12734 and 4, and it compares a single byte. I now need the same reading in four tests and for teachers as well as subjects, so I move it into one function, SavedCount, which takes a path and an element kind. The program's header for the file layout names these positions as tod::kGeneralOffset and tod::kCountsOffset, and it describes the counts as dwords for kinds 0 to 8. Using those names is better than copying the numbers three more times. I include the headers for the layout, the element kinds and the byte order directly, so that the test does not depend on the builder's header to bring them in.

Moving the check must not weaken it. Today the test asserts that the size is greater than 12734 + 8, which is 12742. For kSubjects the offset is 12738 and the dword ends at 12742, so SavedCount returns -1 when the size is less than or equal to 12742. A file of exactly 12742 bytes therefore fails before and after. The value check becomes stricter: a count of 259 has 3 as its low byte, so it passes the present comparison, whereas the whole dword gives 259 and fails against 3.

For the save test, suppose the program writes a well-formed file with zero subjects. Under the present lines the timestamp is newer and the test passes. Under the new lines SavedCount gives 0 where 3 is expected, and the test fails. With a correct save it gives 3. I read the counts after WaitForExit, when the program has ended, so the test cannot catch a half-written file.

For teachers I do not write a literal number. The school has a fixed teacher besides the one that the fixture adds, and whether the stored count includes the fixed one is the builder's business. I read the count from the built file before the program starts and expect the same count after the save. What matters here is that loading and saving lose no teacher, and comparing the two files says exactly that. The subject count stays the literal 3, as in the last test, so the check also has one fixed value to hold on to.

The refusal case runs in one program. The first kCmdNew gets IDNO at "¿Nuevo reparto?\nSe borrarán todos los datos". After that no box may appear within 500 ms, and the status bar must still show the school's path. The second kCmdNew gets IDYES and then IDNO at "¿Está seguro?", with the same two checks. Using one run is deliberate: the second kCmdNew only asks the longer question again if the school is still there, so the second half also confirms the first. Two separate tests would start the program twice and lose that link.

An unchanged status bar alone is not enough, because the program could keep the name and still empty the document. So the case ends with a save and a look at the file. I set the file's time back an hour, send kCmdSave and wait until the time differs. The wait also asks fs::exists first, as the save test does, because the program may replace the file rather than overwrite it, and last_write_time throws on a missing path. After the exit the file must hold 3 subjects and the teachers it started with.

The accepted "Nuevo..." also gets one more check. Forgetting the file should mean that the program drops the name, not that it touches what is on disk. After the program exits, the file at "centro.tod" must still hold its three subjects. If the program wrote the emptied document to the old path on the way out, the present test would not notice.

None of this needs a change in the program. The one assumption I make is that IDNO abandons the command at either question, which is what a Yes/No confirmation means. The cost is one more program run, with two waits of 500 ms for boxes that should not come.

@@ -7,7 +7,10 @@
 #include <iterator>
 #include <vector>
 
+#include "database/byte_order.h"
+#include "database/element_kind.h"
 #include "database/tod_file_builder.h"
+#include "database/tod_layout.h"
 #include "gui/gui_support.h"
 #include "gui/program_run.h"
 #include "shell/codepage.h"
@@ -85,6 +88,19 @@
   return search.found != nullptr ? FindWindowExA(search.found, nullptr, "Edit", nullptr) : nullptr;
 }
 
+// The count of elements of kind in the general block of the timetable file at path; -1 when the
+// file does not reach past that count.
+int SavedCount(const fs::path& path, ElementKind kind) {
+  std::ifstream in(path, std::ios::binary);
+  // Reads the whole file as bytes.
+  std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  // The counts are dwords, one per kind.
+  size_t offset = tod::kGeneralOffset + tod::kCountsOffset + 4 * static_cast<size_t>(kind);
+  if (saved.size() <= offset + 4) return -1;
+  return static_cast<int>(GetDword(saved.data() + offset));
+}
+
 TEST_F(FrameProgramGuiTest, NewOnASchoolConfirmsTwiceAndForgetsTheFile) {
   std::string school = WriteSchool();
   ProgramRun program(dir.path());
@@ -102,11 +118,45 @@
   EXPECT_TRUE(WaitUntil([&] { return StatusBarText(frame) == "Archivo: "; }));
   Command(frame, kCmdExit);
   EXPECT_EQ(program.WaitForExit(), 0);
+  // Only the name is forgotten: the file on disk still holds the school.
+  EXPECT_EQ(SavedCount(dir.path() / "centro.tod", kSubjects), 3);
+}
+
+// No to the first question, and then Yes and No: both times the school stays under its name.
+TEST_F(FrameProgramGuiTest, NewRefusedAtEitherQuestionKeepsTheSchool) {
+  std::string school = WriteSchool();
+  fs::path path = dir.path() / "centro.tod";
+  int teachers = SavedCount(path, kTeachers);
+  ProgramRun program(dir.path());
+  ASSERT_TRUE(program.Start(school));
+  HWND frame = program.WaitForFrame();
+  ASSERT_NE(frame, nullptr);
+  std::string status = "Archivo: " + school.substr(0, school.size() - 4);
+  ASSERT_TRUE(WaitUntil([&] { return StatusBarText(frame) == status; }));
+  Command(frame, kCmdNew);
+  Answer(program, Cp1252("¿Nuevo reparto?\nSe borrarán todos los datos"), IDNO);
+  EXPECT_EQ(program.WaitForBox(500), nullptr);
+  EXPECT_EQ(StatusBarText(frame), status);
+  Command(frame, kCmdNew);
+  Answer(program, Cp1252("¿Nuevo reparto?\nSe borrarán todos los datos"), IDYES);
+  Answer(program, Cp1252("¿Está seguro?"), IDNO);
+  EXPECT_EQ(program.WaitForBox(500), nullptr);
+  EXPECT_EQ(StatusBarText(frame), status);
+  // Saving shows that the data stayed too, not just the name.
+  auto written = fs::last_write_time(path) - std::chrono::hours(1);
+  fs::last_write_time(path, written);
+  Command(frame, kCmdSave);
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(path) && fs::last_write_time(path) != written; }));
+  Command(frame, kCmdExit);
+  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_EQ(SavedCount(path, kSubjects), 3);
+  EXPECT_EQ(SavedCount(path, kTeachers), teachers);
 }
 
 TEST_F(FrameProgramGuiTest, SaveWritesTheDocumentUnderItsName) {
   std::string school = WriteSchool();
   fs::path path = dir.path() / "centro.tod";
+  int teachers = SavedCount(path, kTeachers);
   // Setting the file's time 48 hours back makes a later save visible as a newer timestamp, even if
   // the clock resolution is coarse.
   auto old = fs::last_write_time(path) - std::chrono::hours(48);
@@ -122,6 +172,9 @@
   EXPECT_EQ(program.WaitForBox(300), nullptr);
   Command(frame, kCmdExit);
   EXPECT_EQ(program.WaitForExit(), 0);
+  // The newer file holds the school that was loaded.
+  EXPECT_EQ(SavedCount(path, kSubjects), 3);
+  EXPECT_EQ(SavedCount(path, kTeachers), teachers);
 }
 
 TEST_F(FrameProgramGuiTest, SaveWithoutAFileNameShows323) {
@@ -214,12 +267,7 @@
   EXPECT_TRUE(WaitUntil([&] { return fs::last_write_time(file) != written; }));
   Command(frame, kCmdExit);
   EXPECT_EQ(program.WaitForExit(), 0);  // saved: nothing is asked at the end
-  std::ifstream in(file, std::ios::binary);
-  // Reads the whole saved file as bytes.
-  std::vector<char> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file must reach past the byte read below.
-  ASSERT_GT(saved.size(), 12734u + 8);
-  EXPECT_EQ(static_cast<uint8_t>(saved[12734 + 4]), 3);  // the general block's subject count
+  EXPECT_EQ(SavedCount(file, kSubjects), 3);
 }
 
 }  // namespace
